When building the caption tests' file set fails part way, its folder of copied images stays behind in the build directory. A failed folder or copy step also throws instead of leaving its text in the set's error. Such failures should be reported there, and the folder should be removed.

The CaptionSet constructor creates a folder named after the process id, copies the images into it and builds the file set there. It assigns root only as its last statement, after the records are read. The destructor probably has nothing but root to tell it what to remove. If BuildFromFolder fails, for example, error receives LastError(), but root is still empty and the copied files stay on disk. Because the folder name contains the process id, a later run usually uses another folder and does not clear this one away.

The folder steps have a second problem. remove_all, create_directories and copy_file are called in their throwing forms, so a failure there never reaches error. An exception that leaves the constructor also means the destructor never runs, so assigning root earlier would not be enough for these steps. CaptionSet is probably held in a function-local static, in which case its construction would also be tried again on each later run.

I assign root before anything is written and use the std::error_code overloads, so the constructor always reaches a normal return when one of these steps fails. A try block around the loop would also work, but the error codes let me put the image's name in front of the message and match the way the build step already reports through error. The existing comment says that copy_file throws when its target exists. With the error code it returns false instead, so that comment has to change too.

Suppose the third image is missing from the test data. At present copy_file throws, error stays empty, and the folder remains with two copies in it. With the change, error holds that image's name, a colon and the system's message, and root already names the folder. When every step succeeds, root ends up with the same value as before. The existing comparison of error with an empty string probably suffices as the check. The one cost is that a failed set's folder can no longer be inspected afterwards, so the text in error has to identify the failure.

@@ -204,11 +204,24 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         const std::filesystem::path folder =
             std::filesystem::path(ORVENIX_BINARY_DIR) / ("viewer_caption_set_" + std::to_string(::getpid()));
-        // Ids can be used again, and copy_file throws when its target already exists.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // Set before anything is written, so the destructor also removes the folder of a set that
+        // failed part way.
+        root = folder;
+        // Error codes instead of exceptions: the destructor does not run for a constructor that
+        // throws. Ids can be used again, and copy_file fails when its target already exists.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = folder.string() + ": " + ec.message();
+            return;
+        }
         for (const Series& s : Files())
-            for (const std::string& name : s.names) std::filesystem::copy_file(viewertest::DataFolder() + name, folder / name);
+            for (const std::string& name : s.names)
+                if (!std::filesystem::copy_file(viewertest::DataFolder() + name, folder / name, ec)) {
+                    error = name + ": " + ec.message();
+                    return;
+                }
         QVN_dicom::TanDicomFileSet build;
         if (!build.BuildFromFolder(folder.string()) || !build.SaveDicomDir() || !build.SaveStatInfo()) {
             error = build.LastError();
@@ -225,7 +238,6 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         TabDICOMFileWriteRead reader;
         records = reader.ReadAll(bytes.data(), bytes.size());
-        root = folder;
     }
     ~CaptionSet()
     {
